A definition file that has been edited by hand can carry stray white space around the lines that open and close its table block. Today "begin tables" followed by a blank is not recognised, so the reader returns no tables. A padded "end tables" does not close the block and is returned as a table itself. A line of only blanks or tabs inside the block also counts as a table. White space around the two marker lines should not matter, and white-space-only lines should be left out. Table names must still be returned exactly as written, and composed definitions must not change.

The loop in tableLines compares each whole line with the two markers. It lower-cases the line and tests it for equality with "begin tables" until the block opens, then with "end tables" until the block closes. Letter case is therefore forgiven, but a single extra blank or tab is not. The only other filters are the test for "password=" and the test that the line is not empty, and a line holding two blanks passes both of them.

Two example texts show the effect. For "begin tables \r\nOrders\r\nend tables\r\n", with a blank after the first marker, inside never becomes true and the result is an empty vector. For "begin tables\r\nOrders\r\n  \r\nend tables\t\r\n", the block opens, but the result holds three entries: "Orders", the two blanks, and "end tables" with its trailing tab. Because that last line does not close the block, any non-empty lines after it would be taken as tables too, unless they hold "password=".

This matters because other parts of the program rely on the result. The check command fills its table list from tableLines, and start-up walks over the same lines. The listing rule only asks for a name framed by CR LF on both sides, so in the first example it still finds Orders while tableLines reports no tables. White space that is hard to notice in an editor should not make those two answers differ.

I want one form of the line for recognising what it is, and the untouched line for the value that is returned. A small helper, bareLine, gives the first: the line without white space at either end, in lower case. With it, the first example gives "Orders" alone, because "begin tables " reduces to the marker. The second example gives "Orders" alone as well: the two blanks reduce to an empty string and are skipped, and the tab after "end tables" no longer hides the marker.

I choose base::trimWhiteSpace over base::trimBlanks because trimBlanks deliberately keeps tabs, and tabs are as likely as blanks when someone indents or pads a line. trimWhiteSpace also removes a stray CR, so a marker line that ends in CR CR LF is recognised too. Trimming the whole text up front, or trimming every line before storing it, would be shorter, but it would change the table names. The listing rule compares names exactly apart from letter case, so a name padded with blanks has to come back with its blanks. For that reason the vector still receives line and not the trimmed copy.

The order of the tests needs some care. The "end tables" test stays first once the block is open, and the search for "password=" still comes before anything is stored, so a password line inside the block is still left out. Searching the trimmed text finds the same lines as searching the full line, because "password=" contains no white space that trimming could remove. White space inside a marker, such as two blanks between the words, still makes it a different line, since only the ends are trimmed.

The marker texts also appear in fnComposeDefinition, which writes them. I move both into constants next to kCrLf and use them on the reading and the writing side, so that the two cannot drift apart. The constants hold the same characters as the present literals, so the composed text keeps its bytes. Nothing in the signatures changes, and callers need no adjustment.

Tests should pin both examples, plus a marker indented with a tab and one in mixed case with padding. They should also check that " Orders " inside the block comes back with both blanks, that an indented "Password=" line is still left out, and that lines after a padded "end tables" are not returned. A composed definition compared byte for byte would confirm that the writing side still gives plain markers without padding.

@@ -6,10 +6,23 @@
 namespace ovd::definition {
 
 using base::lowerAscii;
+using base::trimWhiteSpace;
 
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The lines that open and close the table block. They are written exactly so;
+// when read, letter case and white space around them do not matter.
+constexpr std::string_view kBeginTables = "begin tables";
+constexpr std::string_view kEndTables = "end tables";
+
+// A line as it is compared to tell what it is: lower-cased, without the white
+// space at its ends that an editor or a hand edit may leave there. Only for
+// telling lines apart; a table name is always taken from the line itself.
+std::string bareLine(std::string_view line) {
+    return lowerAscii(trimWhiteSpace(line));
+}
 
 }  // namespace
 
@@ -31,15 +44,19 @@
         if (end == std::string_view::npos) break;  // a last line without CR LF ends nothing
         const std::string_view line = text.substr(start, end - start);
         start = end + kCrLf.size();
+        const std::string bare = bareLine(line);
         if (!inside) {
-            inside = lowerAscii(line) == "begin tables";
+            inside = bare == kBeginTables;
             continue;
         }
-        if (lowerAscii(line) == "end tables") return out;
+        if (bare == kEndTables) return out;
+        if (bare.empty()) continue;  // nothing, or white space only: names no table
         // A malformed file may hold its password line inside the block;
         // the scrambled password is never taken for a table (nor logged as one).
-        if (lowerAscii(line).find("password=") != std::string::npos) continue;
-        if (!line.empty()) out.emplace_back(line);
+        if (bare.find("password=") != std::string::npos) continue;
+        // The line as it stands, blanks included: the listing rule compares
+        // names exactly, letter case aside.
+        out.emplace_back(line);
     }
     return out;
 }
@@ -118,9 +135,9 @@
     line("username=", definition.username);
     line("password=", fnEncodePassword(definition.password));
     line("output=", definition.output);
-    line("begin tables");
+    line(kBeginTables);
     for (const std::string& table : definition.tables) line(table);
-    line("end tables");
+    line(kEndTables);
     return out;
 }
 
